Simplify how the literal start of a computed module name is worked out. The test for a string literal is written out three times, and the test for a binary operation with a given operator three times in varying forms. The `%` and `.format()` cases share mutable locals that are only resolved at the end of `literal_term_prefix`. `literal_name_prefix` also special-cases a sum on the right of a `+`, although the general path already handles it. Each rule should be stated once, so that the accepted forms are easy to check. Results must stay exactly as they are.

The code here answers one narrow question: how much literal text does a computed module name start with, and is that text the whole name. The evaluation relies on the answer to limit the doubt raised by an import such as `import_module(f"plugins.{name}")` to the modules under `plugins`. A slip in these conditions would therefore put doubts on the wrong modules without any visible failure, which is why I want them easy to read.

At present the string-literal test, a `Constant` whose `value_kind` is `ConstantKind::Str`, appears in `string_argument`, at the top of `literal_term_prefix` and again near its end, where it is negated. The kind check matters because bytes and numbers are `Constant` nodes too and also carry a value. I give the test one home, `as_string_literal`, which returns the constant or null. `string_argument` then only has to add its bounds check.

The operator test has the same problem in three different shapes. The `%` case uses an `if` with an initialiser, the loop over sums casts and then breaks on the wrong operator, and the right operand is tested with `is<BinOp>()` followed by a second cast. All three ask whether an expression is a `BinOp` with a particular operator. `as_binary_operation` takes the operator and returns the node or null, so it works directly as the condition of both the `if` and the `while`.

The tail of `literal_term_prefix` is the hardest part to follow. It declares `format` as null and `placeholder` as `'%'`, lets one branch set only `format` and the other set both, and then tests for a null `format` and a non-literal in one go. The default placeholder is right for `%` only, so the `.format()` branch has to overwrite it. I move the shared work into `format_string_prefix`, which takes the format expression and its placeholder, so each branch returns its own answer with both values next to each other. Anything that is neither form falls through to an empty result, as it does now.

The special case in `literal_name_prefix` is redundant. When `sums[i]->right` is itself an addition, the code supplies `LiteralPrefix{}` instead of calling `literal_term_prefix`. An addition is not a `Constant`, a `JoinedStr`, a modulo operation or a `Call`, so `literal_term_prefix` already returns an empty prefix with `whole` false for it. I drop the conditional and call the function for every right operand. I also extend the comment on `literal_term_prefix` to say that any other expression, a sum included, gives no text, because the caller now depends on that.

Take `"plugins." + ("core." + name)`. The loop collects the outer sum and stops at the literal `"plugins."`, which gives that text with `whole` true. Under the present lines the right operand is recognised as an addition and contributes empty text with `whole` false, so the result is `plugins.`, not whole. Under the new lines `literal_term_prefix` receives the same operand, matches none of its forms and returns the same empty prefix. The result is again `plugins.`, not whole.

For `"plugins.%s.main" % name`, the present code sets `format` to the left operand, keeps the default placeholder and cuts the text at the first `%`, giving `plugins.` with `whole` false. The new code passes the left operand and `'%'` to `format_string_prefix` and makes the same cut. With `"plugins.{}".format(name)` the brace is passed instead, and the result is also `plugins.`. A format string without any placeholder still yields its full text with `whole` false, since `find` returns `npos` and `substr` then takes everything.

I considered going further and letting `literal_term_prefix` descend into a sum on the right, which would find `plugins.core.` in the first example. That would be a change of results: it could narrow the set of modules that receive the doubt, and it deserves its own discussion. I also considered replacing the `sums` vector with recursion on the left operand. The vector keeps a long chain of `+` from using stack depth in proportion to its length, so I leave it in place.

The remaining edge cases keep their outcomes. A bytes literal on the left of `%` or before `.format` still gives nothing, because `as_string_literal` rejects it. A call with too few arguments still makes `string_argument` return null before any element is read. The node fields holding operands are packed pointers, to which a non-const reference cannot be bound, so the helpers take their expressions by value as plain pointers.

No signature outside this code changes, and the helpers are local to it, so callers need nothing new. The existing evaluation tests should pass unmodified. If I add coverage, the useful cases are a computed import whose right operand is a parenthesised sum, one with `%`, one with `.format()`, and one whose format string is a variable, each pinning which modules receive the dynamic-import doubt.

@@ -12,11 +12,20 @@
 
 using namespace pysyntax;
 
+// The expression as a string literal (bytes are none); null for any other.
+const Constant *as_string_literal(const Expr *expression) {
+  const auto *constant = expression->as<Constant>();
+  return constant != nullptr && constant->value_kind == ConstantKind::Str ? constant : nullptr;
+}
+
+// The expression as a binary operation with that operator; null for any other.
+const BinOp *as_binary_operation(const Expr *expression, BinOperator op) {
+  const auto *binary = expression->as<BinOp>();
+  return binary != nullptr && binary->op == op ? binary : nullptr;
+}
+
 const Constant *string_argument(const Call &call, size_t position) {
-  if (call.args.size() <= position)
-    return nullptr;
-  const auto *constant = call.args[position]->as<Constant>();
-  return constant != nullptr && constant->value_kind == ConstantKind::Str ? constant : nullptr;
+  return position < call.args.size() ? as_string_literal(call.args[position]) : nullptr;
 }
 
 std::string_view first_segment(std::string_view dotted) {
@@ -29,11 +38,20 @@
   bool whole = false;
 };
 
-// A name that is no sum: a string literal (all of it), an f-string up to its first
+// A literal format string up to its first placeholder; no text when the format is no literal.
+LiteralPrefix format_string_prefix(const Expr *format, char placeholder) {
+  const Constant *constant = as_string_literal(format);
+  if (constant == nullptr)
+    return {};
+  std::string_view text = constant->value;
+  return {std::string(text.substr(0, text.find(placeholder))), false};
+}
+
+// One term of a name: a string literal (all of it), an f-string up to its first
 // interpolation, and the format string of `%` or of `.format()` up to its first placeholder.
+// Any other expression, a sum included, gives no text.
 LiteralPrefix literal_term_prefix(const ParsedSource &source, const Expr *expression) {
-  if (const auto *constant = expression->as<Constant>();
-      constant != nullptr && constant->value_kind == ConstantKind::Str)
+  if (const Constant *constant = as_string_literal(expression))
     return {std::string(constant->value), true};
   if (const auto *joined = expression->as<JoinedStr>()) {
     LiteralPrefix prefix{{}, true};
@@ -52,40 +70,26 @@
     }
     return prefix;
   }
-  const Expr *format = nullptr;
-  char placeholder = '%';
-  if (const auto *binary = expression->as<BinOp>();
-      binary != nullptr && binary->op == BinOperator::Mod)
-    format = binary->left;
-  else if (const auto *call = expression->as<Call>())
+  if (const BinOp *binary = as_binary_operation(expression, BinOperator::Mod))
+    return format_string_prefix(binary->left, '%');
+  if (const auto *call = expression->as<Call>())
     if (const auto *method = call->func->as<Attribute>();
-        method != nullptr && source.name(method->attr.id) == "format") {
-      format = method->value;
-      placeholder = '{';
-    }
-  const auto *constant = format != nullptr ? format->as<Constant>() : nullptr;
-  if (constant == nullptr || constant->value_kind != ConstantKind::Str)
-    return {};
-  std::string_view text = constant->value;
-  return {std::string(text.substr(0, text.find(placeholder))), false};
+        method != nullptr && source.name(method->attr.id) == "format")
+      return format_string_prefix(method->value, '{');
+  return {};
 }
 
 // The literal text a computed name starts with: of `a + b + c`, the literal terms from the
 // left up to the first that is not all literal, that one's prefix included.
 LiteralPrefix literal_name_prefix(const ParsedSource &source, const Expr *expression) {
   std::vector<const BinOp *> sums;
-  while (const auto *sum = expression->as<BinOp>()) {
-    if (sum->op != BinOperator::Add)
-      break;
+  while (const BinOp *sum = as_binary_operation(expression, BinOperator::Add)) {
     sums.push_back(sum);
     expression = sum->left;
   }
   LiteralPrefix prefix = literal_term_prefix(source, expression);
   for (size_t i = sums.size(); i-- > 0 && prefix.whole;) {
-    LiteralPrefix right =
-        sums[i]->right->is<BinOp>() && sums[i]->right->as<BinOp>()->op == BinOperator::Add
-            ? LiteralPrefix{}
-            : literal_term_prefix(source, sums[i]->right);
+    LiteralPrefix right = literal_term_prefix(source, sums[i]->right);
     prefix.text += right.text;
     prefix.whole = right.whole;
   }
